The soak should also feed the window numbers and coordinates as they look in documents and on web pages. Today, apart from a few fixed texts, it generates no numbers with digit groups. Its clipboard texts do not deliberately use typographic primes, quotes, minus signs or non-breaking spaces in place of the keyboard characters, and they do not imitate a label, bracket or line end caught in the selection, or several different positions copied together from a table. Users paste exactly such texts, so the soak should try them regularly. One seed must still replay one run, though existing seeds may give different texts than before.

The soak's value depends on how close its texts come to what people really enter. In clipboardText, two of the nine draws return a notation's example as it stands, one returns the location text, and the default repeats one example from 2 to 2000 times. These are either clean texts or plainly artificial ones. What is missing is the middle ground: a correct position that has passed through a word processor, a browser or a table before it reaches the clipboard.

Such a text differs from the example in small, systematic ways. The apostrophe for minutes becomes a prime or a curly quote, the degree sign becomes a masculine ordinal, and the blank becomes a non-breaking one. The random garbage can probably hit some of these characters too, but hardly ever in the place where a notation expects a minute mark. A reader that treats an unusual character wrongly only inside an otherwise valid position would therefore rarely be exercised.

Typed numbers have a related gap. The cases in typedText build digit runs, decimals and exponents, and the default strings together characters from a pool. None of them generates digit groups, so a grouped number comes up only where a fixed text happens to contain one. I want groups with varying lengths and separators, because group and decimal separators swap roles between locales, and that is where number parsing tends to go wrong.

I split the work into three local helpers. groupedNumber builds the number, typesetText swaps keyboard characters for typographic ones, and framedText puts something before and after a text. They stay in the unnamed namespace because the functions that callers use keep their signatures. A single large function would make it harder to typeset a whole table without framing it, or to use a grouped number alone in typedText.

groupedNumber draws one separator from a point, a comma, an apostrophe and a blank, and uses it between all groups. One to three digits come first, then one to four groups of three. Half of the numbers get a decimal part of one to six digits. Its separator is a comma, unless the comma already separates the groups; then it is a point. So "1.234.567,89" and "1,234,567.89" are both possible, while a number with the same character in both roles is not. That keeps the shape plausible, which is the purpose of this helper.

I keep typographic characters out of typedText. Its texts go to typeText as well as to the clipboards, and simulated keystrokes are probably not a sensible route for a narrow no-break space. The four separators of groupedNumber are all ordinary keyboard characters. The typographic forms enter only through clipboardText, where a pasted text can hold any character anyway.

typesetText looks up each character in a small table of plain characters and their forms. One time in two it replaces every character that has a form; otherwise it replaces each of them with a chance of 50 percent. The mixed variant matters because people do correct part of a pasted text by hand, and because a parser may handle a consistent set of primes but not a prime next to a plain apostrophe. The forms are drawn per character, so one text may also mix two kinds of prime.

Take an example such as 52°31'N 13°24'O. Under the present draws 0 and 1 it is pasted unchanged, and under the default it is repeated. With the new draw 8 and full replacement, its five characters with a form all change, so it can become 52º31′N 13º24′O with a non-breaking space in the middle. framedText may then put an opening bracket in front and a closing one behind. An example such as JO62QM has no character in the table, so typesetText returns it unchanged and only the frame can alter it.

The table case joins two to five examples with one separator: a tab, a line feed, a CR LF or a semicolon with a blank. This differs from the existing repetition, which puts copies of the same example directly after each other. Several notations in one text ask whether the reader picks one cleanly or rejects the whole. If the list holds only one example, the cells are all equal, which is still a valid text. The list must not be empty, but the first draw of clipboardText already requires that.

The odds shift slightly. typedText now draws from nine values instead of eight, with 6 for the grouped number and the default covering 7 and 8. The pool texts therefore come up two times in nine rather than one time in four. I prefer this to leaving the draw at eight and halving the pool's share. In clipboardText the range grows from nine to eleven, so the unchanged example goes from two in nine to two in eleven. Each older kind of text is still drawn often in a long run.

This does change what an existing seed produces. If the engine's next value is 6, typedText now returns a grouped number where it returned a pool text before. If the value is 14, the old remainder by eight was 6 and led to the pool, while the new remainder by nine is 5 and gives a number with an exponent. The comment at the top already says that changing cases changes every later choice of a run, so this is an accepted cost. A seed noted down earlier only replays its run with the earlier cases.

Replay within the new state has to stay exact, so the order of draws must not depend on the compiler. C++ does not fix the order in which the operands of + are evaluated for ordinary calls. For that reason framedText stores the front part in a variable before it draws the back part, and groupedNumber appends its pieces in separate statements. In the nested call of draw 8, the inner arguments are complete before the outer function body starts, so the order there is fixed too.

The new texts should not demand anything of the window that it does not already face. A grouped number has at most 27 characters, which is short, and the clipboard variants are far smaller than 2000 copies of an example. The number conversion is specified to reject whatever it does not accept by throwing EConvertError, so a grouped number is either converted or refused. I expect the soak's checks to hold, but a longer run is still needed to confirm it.

If I pin these helpers down in a test, I would check that two Random objects with the same seed give the same sequence from typedText and clipboardText. Beyond that, a test could draw many clipboard texts from one known example and confirm that a prime, a non-breaking space and a tab between two examples each occur at least once. Exact texts for a given seed are a poor thing to assert, since the next added case would change them again.

@@ -2,9 +2,10 @@
  * Builds the soak's input texts from a Random, so a seed yields the same sequence. typedText mixes
  * fixed hard cases with generated numbers and characters from a pool. clipboardText varies the
  * notation examples that notationExamples reads from a corpus directory, and editedSettings
- * damages a settings file line by line. digits and the local garbageText are the pieces the others
- * combine. Each text draws its random values in a fixed order, so changing the order of calls or
- * cases changes every later choice of a run.
+ * damages a settings file line by line. digits and the local functions garbageText, groupedNumber,
+ * typesetText and framedText are the pieces the others combine; the last three give a text the look
+ * it has in documents and on web pages. Each text draws its random values in a fixed order, so
+ * changing the order of calls or cases changes every later choice of a run.
  */
 #include "SoakTexts.h"
 
@@ -31,6 +32,70 @@
     return text;
 }
 
+// A number in groups of three digits, such as "1.234.567,89" or "-12 345". All groups of a number
+// share one separator, and the decimal separator always differs from it. Only keyboard characters
+// occur, so the number can be typed as well as pasted.
+QString groupedNumber(Random& random)
+{
+    static const QString separators = QStringLiteral(".,' ");
+    const QChar group = separators.at(
+        static_cast<qsizetype>(random.below(static_cast<std::uint64_t>(separators.size()))));
+    QString text = random.chance(20) ? QStringLiteral("-") : QString();
+    text += digits(random, random.between(1, 3));
+    const int groups = random.between(1, 4);
+    for (int i = 0; i < groups; ++i)
+        text += group + digits(random, 3);
+    if (random.chance(50))
+        text += (group == u',' ? u'.' : u',') + digits(random, random.between(1, 6));
+    return text;
+}
+
+// The text with keyboard characters replaced by the forms that documents and web pages use for
+// them. A text without such characters comes back unchanged.
+QString typesetText(Random& random, const QString& text)
+{
+    struct Forms {
+        char16_t plain;
+        std::vector<char16_t> typeset;
+    };
+    static const std::vector<Forms> table = {
+        {u'\'', {u'\u2032', u'\u2019', u'\u00B4'}}, // prime, right quote, acute accent
+        {u'"', {u'\u2033', u'\u201D'}},             // double prime, right double quote
+        {u'\u00B0', {u'\u00BA', u'\u02DA'}},        // masculine ordinal, ring above
+        {u'-', {u'\u2212', u'\u2013'}},             // minus sign, en dash
+        {u' ', {u'\u00A0', u'\u202F', u'\u2009'}},  // no-break, narrow no-break and thin space
+    };
+    // Half of the texts are replaced throughout, the others mix both kinds of characters.
+    const int percent = random.chance(50) ? 100 : 50;
+    QString changed = text;
+    for (QChar& character : changed) {
+        for (const Forms& forms : table) {
+            if (character == forms.plain) {
+                if (random.chance(percent))
+                    character = random.pick(forms.typeset);
+                break;
+            }
+        }
+    }
+    return changed;
+}
+
+// The text with what a careless selection takes along on either side. Both sides may be empty.
+QString framedText(Random& random, const QString& text)
+{
+    static const std::vector<QString> before = {
+        QString(), QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\n"), QStringLiteral("("),
+        QStringLiteral("Position: "), QStringLiteral("\u00A0"), QStringLiteral("\u200B"),
+    };
+    static const std::vector<QString> after = {
+        QString(), QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\n"), QStringLiteral("\r\n"),
+        QStringLiteral(")"), QStringLiteral("."), QStringLiteral("\u00A0"), QStringLiteral("\u200B"),
+    };
+    // The front is drawn in a statement of its own, which fixes the order of the two draws.
+    const QString front = random.pick(before);
+    return front + text + random.pick(after);
+}
+
 } // namespace
 
 // A count of 0 gives the empty text.
@@ -42,8 +107,8 @@
     return text;
 }
 
-// Eight cases are equally likely. The default case also covers the draws 6 and 7, so it comes up
-// one time in four.
+// Nine draws are equally likely. The default case covers the draws 7 and 8, so it comes up two
+// times in nine.
 QString typedText(Random& random)
 {
     static const std::vector<QString> fixed = {
@@ -56,7 +121,7 @@
     };
     // Besides number characters, the pool holds letters, umlauts, the degree sign and quotes.
     static const QString pool = QStringLiteral("0123456789,.-+eE abcxyzäöüß°'\"");
-    switch (random.below(8)) {
+    switch (random.below(9)) {
     case 0:
         return random.pick(fixed);
     case 1:
@@ -76,6 +141,8 @@
         // The exponent's digits may be missing, as in "12e" or "3E-".
         return digits(random, random.between(1, 3)) + (random.chance(50) ? u'e' : u'E')
              + (random.chance(30) ? QStringLiteral("-") : QString()) + digits(random, random.between(0, 5));
+    case 6:
+        return groupedNumber(random);
     default: {
         QString text;
         const int length = random.between(1, 10);
@@ -117,8 +184,8 @@
 {
     // `examples` must not be empty, since the index is drawn from its size.
     const QString example = examples.at(static_cast<qsizetype>(random.below(static_cast<std::uint64_t>(examples.size()))));
-    // Of nine cases, two return the example as it stands.
-    switch (random.below(9)) {
+    // Of eleven cases, two return the example as it stands.
+    switch (random.below(11)) {
     case 0:
     case 1:
         return example;
@@ -157,6 +224,23 @@
     }
     case 7:
         return locationText; // what "kopieren" would have put there
+    case 8:
+        // A position, or one time in four a number, as copied from a document or web page.
+        return framedText(random, typesetText(random, random.chance(75) ? example : groupedNumber(random)));
+    case 9: {
+        // From two to five examples, like the cells of a copied table, half of the time typeset.
+        static const std::vector<QString> separators = {
+            QStringLiteral("\t"), QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("; "),
+        };
+        const QString separator = random.pick(separators);
+        QStringList cells;
+        cells << example;
+        const int more = random.between(1, 4);
+        for (int i = 0; i < more; ++i)
+            cells << examples.at(static_cast<qsizetype>(random.below(static_cast<std::uint64_t>(examples.size()))));
+        const QString joined = cells.join(separator);
+        return random.chance(50) ? typesetText(random, joined) : joined;
+    }
     default:
         // From 2 to 2000 copies of the example, one after the other.
         return example.repeated(random.between(2, 2000));
